When a fault soak lane fails, its report often does not say where or why. The set-up errors, line-up messages and judged problems of all stretches are run together, with nothing to show which stretch each came from. A poll that goes wrong after the faults stop shows only as a missing good poll: its failure text is lost, and neither its wrong value nor its duration reaches the lane's figures. A failed lane should name the stretch behind each of these texts, say why a poll after the faults was not good, and include those polls in the wrong values and the longest poll.

A lane is run as several stretches, and Add folds their reports into one. For the counters that is right, but r.error, r.verdict.lineUp and r.verdict.problems are built with a plain += on strings. Nothing separates the text of one stretch from the next, and nothing says which stretch wrote it. The judge pairs poll i with exchange i of what it is given, so any poll number in its text is probably counted from the start of the stretch and not of the lane. Once the texts are merged, such a number cannot be placed.

The loop after the faults stop has a related gap. It takes two polls with lane.Next(0) and increments goodAfterFaults when the result is ok and wrongValue is false. Otherwise it does nothing: the Poll goes out of scope together with its result text, its wrongValue flag and its lasted time. The test then compares goodAfterFaults with 2 * kStretches and attaches no message, so the failure is a bare number.

Take a read after the faults that succeeds but stores a value the module did not hold. Today goodAfterFaults is one short, while wrongValues stays 0 if the faulty polls had none, so the check meant for exactly this mistake passes. With the new lines wrongValues becomes 1, goodAfterFaults is still one short, and its message says that poll 1 or poll 2 after the faults, with the name of its transaction, stored a value the module did not hold. A poll that times out there shows its own Text() in the same place.

For the merging, take two stretches that start at polls 0 and 250 and both fail to open the master's port. Now r.error is the two sentences back to back, each starting with "the master's port: ". Afterwards each sentence stands under its own heading, "stretch from poll 0:" and "stretch from poll 250:". The first poll is the most useful label, because RunStretch already takes it as first and passes over that many polls of the plan, so it says where in the lane to look. An index from 0 to kStretches - 1 would have to be converted by hand, and it means something else when the number of stretches changes.

I let the report carry its own start, set at the top of RunStretch, rather than handing Add a second argument. The early returns for a line or port that cannot be set up then carry the label too, and whoever merges the reports does not have to work out the boundaries again. Prefixing the texts inside RunStretch would also work, but it would have to be done at every spot that sets one, whereas Add is the one place where they meet.

An empty text must stay empty, since the test expects r.error and r.verdict.lineUp to equal "". The helper that appends a text therefore returns at once when the stretch has nothing to say, and a clean lane gets no headings. It also puts in a line break only when the text so far does not already end in one, because I do not want to rely on how the judge ends its lines.

I could call Tally for the two later polls, but it also increments polls, which the test compares with PollsPerLane(), and it would mix their failures into the list for the faulty part. So I take over only the longest time and the wrong values. Neither makes a correct program fail: a wrong value there already costs a good poll, and kLongestPoll is documented as a bound for any poll, whatever the line does. The printed summary's longest time and wrong-value count then cover these polls as well.

No existing expectation is loosened. The count of good polls after the faults stays at two per stretch and gains the collected reasons as its message. The bound on the longest poll and the demand for zero wrong values now reach the polls on the clean line too. A read that fails and still changes the image needs its own wording, since both facts matter, so the reason gives the failure first and then the changed image.

@@ -55,6 +55,8 @@
   std::map<std::string, int> failures;
   std::chrono::nanoseconds longest{};
   int goodAfterFaults = 0;
+  std::string badAfterFaults;  // each poll after the faults that was not good, and why
+  int firstPoll = 0;           // of a stretch: the lane's poll it starts at
 };
 
 void Tally(const std::vector<Poll>& polls, LaneReport& r) {
@@ -69,9 +71,19 @@
   }
 }
 
+// Why a poll was not good: its failure, a wrong value, or both.
+std::string WhyNotGood(const Poll& p) {
+  std::string why = test_support::OpName(p.op);
+  if (!p.result.ok()) why += ": " + p.result.Text();
+  if (p.wrongValue)
+    why += p.result.ok() ? ": stored a value the module did not hold" : "; changed the image";
+  return why;
+}
+
 // `count` polls of the lane drawn from `seed`, from its poll `first` on.
 LaneReport RunStretch(uint32_t seed, milliseconds lateBy, int first, int count) {
   LaneReport r;
+  r.firstPoll = first;
   sim::ServedModule sim;
   if (serial::Error e = sim.Open()) {
     r.error = "the simulator's line: " + e.Text();
@@ -100,26 +112,41 @@
   sim.Start({clean, Unpaced(lateBy)});
   for (int i = 0; i < 2; ++i) {
     const Poll p = lane.Next(0);
-    if (p.result.ok() && !p.wrongValue) ++r.goodAfterFaults;
+    r.longest = std::max(r.longest, p.lasted);
+    if (p.wrongValue) ++r.wrongValues;
+    if (p.result.ok() && !p.wrongValue)
+      ++r.goodAfterFaults;
+    else
+      r.badAfterFaults +=
+          "poll " + std::to_string(i + 1) + " after the faults: " + WhyNotGood(p) + "\n";
   }
   return r;
+}
+
+// Adds a text of the stretch that starts at the lane's poll `firstPoll` to the
+// lane's, under a line that names the stretch; an empty one adds nothing.
+void AddText(int firstPoll, const std::string& text, std::string& to) {
+  if (text.empty()) return;
+  if (!to.empty() && to.back() != '\n') to += '\n';
+  to += "stretch from poll " + std::to_string(firstPoll) + ":\n" + text;
 }
 
 void Add(const LaneReport& s, LaneReport& r) {
   r.polls += s.polls;
   r.ok += s.ok;
   r.wrongValues += s.wrongValues;
-  r.error += s.error;
-  r.verdict.lineUp += s.verdict.lineUp;
+  AddText(s.firstPoll, s.error, r.error);
+  AddText(s.firstPoll, s.verdict.lineUp, r.verdict.lineUp);
   r.verdict.unreported += s.verdict.unreported;
   r.verdict.refused += s.verdict.refused;
   r.verdict.hitByLate += s.verdict.hitByLate;
   r.verdict.staleTaken += s.verdict.staleTaken;
   for (const auto& [name, n] : s.verdict.faults) r.verdict.faults[name] += n;
-  r.verdict.problems += s.verdict.problems;
+  AddText(s.firstPoll, s.verdict.problems, r.verdict.problems);
   for (const auto& [name, n] : s.failures) r.failures[name] += n;
   r.longest = std::max(r.longest, s.longest);
   r.goodAfterFaults += s.goodAfterFaults;
+  AddText(s.firstPoll, s.badAfterFaults, r.badAfterFaults);
 }
 
 // Sixteen stretches of a lane side by side cost little CPU in a plain build.
@@ -185,7 +212,8 @@
   EXPECT_EQ(r.verdict.unreported, 0) << r.verdict.problems;
   EXPECT_EQ(r.verdict.refused, 0) << r.verdict.problems;
   EXPECT_LT(r.longest, kLongestPoll);
-  EXPECT_EQ(r.goodAfterFaults, 2 * kStretches);  // two after each stretch
+  // Two after each stretch.
+  EXPECT_EQ(r.goodAfterFaults, 2 * kStretches) << r.badAfterFaults;
 }
 
 // Each lane its own line, module and master, and its own ctest entry, so that
